The n-gram lists of `corvane ngrams` and `corvane clusters` can be thinned by frequency and by number of texts, but not by the words they hold. Function words such as "of the" therefore fill the top of a list, and `--top` spends its rows on them.

Add an `--exclude WORDS` option to both commands, written like the words of clusters (';' between words, wildcards, any case). It leaves n-grams holding such a word out of the printed table, for fresh counts and `--load` alike. `--top` counts the remaining rows, saved files stay whole, the table header records the option, and an empty word list is a usage error.

The printed table is cut down today by three things: `min_freq`, `min_range` and `top`. All three look at numbers and none looks at the words of an n-gram. In running text the most frequent short n-grams are mostly made of function words, so a user who asks for a small `--top` gets a table of those. The user can filter the output afterwards with another program, but by then `--top` has already thrown away the rows that were wanted.

A small text shows this. Take "The cat sat on the mat" with bigrams. Each of the five bigrams is met once, and `EachSorted` orders ties by the folded n-gram, so the order is "cat sat", "on the", "sat on", "The cat", "the mat". With `--top 2` the present lines print "cat sat" and "on the". If the user then drops rows holding "the" by hand, one row is left, although "sat on" would have qualified. With `--exclude the --top 2`, the table should hold "cat sat" and "sat on".

The file already has most of what this needs. `clusters` takes a list of words separated by ';', trims spaces, folds each unit and drops empty pieces, and the file has a wildcard matcher, `Matches`, which expects folded input. A user who knows how to write WORDS for `clusters` should be able to write the same thing after `--exclude`. I therefore move the splitting loop out of `Run` into a helper, `WordPatterns`, and call it for both lists, so the two syntaxes cannot drift apart. For `clusters` the result is the same as before, because the loop itself does not change: " the ; A*;" still gives "the" and "a*".

One alternative is to do the exclusion while counting, through the filter that `clusters` hands to the counter. I reject it for two reasons. That filter accepts an n-gram when a word passes, whereas exclusion has to reject an n-gram when any one of its words matches, so negating the predicate would not give the right answer. It would also change the counts that go into a saved file, and the help text promises that `--save` keeps every n-gram whatever the other filters say. Exclusion belongs with `--min-freq`, `--min-range` and `--top`, as a filter on what is printed.

Treating it as a print filter also makes it useful with `--load`. A user can count a large corpus once, save it, and then try several exclusion lists without reading the texts again. In that branch the list is already in memory, so I remove the matching entries from `list.counts.entries` before calling `PrintNgramList`. That function is declared in a header and is probably used by the merge command as well, so I leave its signature alone. Because it counts rows towards `top` while it prints, removing entries beforehand gives the right meaning of `--top` with no further work.

The fresh count needs more care. `EachSorted` takes `top` itself and stops handing out rows once it has given that many, so filtering inside the callback would produce short tables. When there are words to exclude, I pass 0, which its declaration defines as all rows, and count the printed rows in the callback. Once `printed` reaches `top`, the callback returns at once and does not spell the n-gram out. When `--exclude` is not given, `limit` is still `top`, so the call receives the same arguments as today.

This has a cost: with `--exclude` and a small `--top`, the counter has to order all the rows that pass the two minimums instead of only the first few. I accept that, because the number of excluded rows ahead of the wanted ones is not known in advance. Asking for a larger `top` and retrying would be more complicated and could still end up ordering everything. A user with a very large list can raise `--min-freq` to reduce the work.

Both branches should decide with the same test, so I add one function, `HoldsAny`, which takes an n-gram as spelled, folds it, cuts it at the single spaces and tries each pattern against each word. Folding is necessary because entries keep the spelling first met: "The cat" has to be caught by the pattern "the". Cutting into words is necessary too, since matching the whole string would let '*' run across a space. "cat*" against "cat sat" is a match because of the word "cat", while "c*t" must not match "car mat" by spanning the two words.

For the fresh count I could instead work out a flag for each spelling id and look it up for the words of each row. That would be faster on a long list, but it is a second path with its own way to go wrong. Spelling the row with `counter.Spelling` and calling `HoldsAny` keeps the fresh and loaded tables in agreement by construction, and I prefer that until the speed proves to matter.

The value can also be useless. `--exclude ';'` yields no words at all, and silently printing the full table would hide a typing mistake, so it becomes a usage error in the style of the one `clusters` raises for an empty list. I check it right after the format option, before a file is loaded or a text is read. A bare '*' matches every word and gives an empty table, which is what was asked for. Under `clusters`, excluding the search word itself also empties the table.

The run header has to say how a table was made, so I add an `exclude` setting with the value as typed, directly after `top` in both branches. It appears only when the option is given, so the headers of existing commands are unaffected. Both help texts mention the new option, and the `--save` note lists it among the filters that leave the file whole.

A test should pin the example above: `--exclude the --top 2` prints "cat sat" and "sat on", and `--exclude 'the;on'` leaves only "cat sat". The same options on a saved copy of that list should print the same rows, and a file saved with `--exclude` should hold the same entries as one saved without it. I would add a mixed-case pattern, a wildcard pattern such as "c*t" against "car mat", and the usage error for ';'.

@@ -37,11 +37,14 @@
     "\n"
     "  -n, --size N         words in an n-gram, 2 to 5 (default 2)\n"
     "  -o, --save FILE      save the counts of every n-gram as a results file\n"
-    "                       (--min-freq, --min-range and --top leave it whole)\n"
+    "                       (--min-freq, --min-range, --exclude and --top leave\n"
+    "                       it whole)\n"
     "      --load FILE      print a saved n-gram list again, with --min-freq,\n"
-    "                       --min-range, --top and --format\n"
+    "                       --min-range, --exclude, --top and --format\n"
     "      --min-freq N     leave out n-grams met fewer times (default 1)\n"
     "      --min-range N    leave out n-grams met in fewer texts (default 1)\n"
+    "      --exclude WORDS  leave out n-grams that hold one of WORDS, separated\n"
+    "                       by ';' ('*' any run of letters, '?' one; any case)\n"
     "      --top N          print the N most frequent (default 0: all)\n"
     "      --format F       text (default), tsv, csv or jsonl\n"
     "  -m, --mask MASKS     file-name masks (default *)\n"
@@ -66,7 +69,7 @@
     "\n"
     "  -p, --position P     any (default), or the place 1..N of the search word\n"
     "  and the options of corvane ngrams (-n, -o, --load, --min-freq,\n"
-    "  --min-range, --top, --format and the choice of files).\n"
+    "  --min-range, --exclude, --top, --format and the choice of files).\n"
     "\n"
     "Columns: ngram, freq, texts, as for corvane ngrams.\n";
 
@@ -75,7 +78,8 @@
 const std::vector<TOptionSpec> kOptions =
     WithSourceOptions({{"--size", "-n", true},        {"--min-freq", nullptr, true}, {"--min-range", nullptr, true},
                        {"--top", nullptr, true},      {"--format", nullptr, true},   {"--position", "-p", true},
-                       {"--save", "-o", true},        {"--load", nullptr, true},     {"--help", "-h", false}});
+                       {"--save", "-o", true},        {"--load", nullptr, true},     {"--exclude", nullptr, true},
+                       {"--help", "-h", false}});
 
 // A search word, folded, with its wildcards.
 bool Matches(std::u16string_view pat, std::u16string_view word) {
@@ -103,6 +107,42 @@
   return p == pat.size();
 }
 
+// The words of a list typed with ';' between them, ready for Matches: spaces trimmed, each unit
+// folded, empty words dropped. For example, " the ; A*;" gives "the" and "a*".
+std::vector<string> WordPatterns(const std::string& typed) {
+  const string words = U16(typed);
+  std::vector<string> patterns;
+  std::size_t from = 0;
+  // Because from runs up to words.size(), the empty piece after a trailing ';' is read and then
+  // dropped.
+  while (from <= words.size()) {
+    std::size_t to = words.find(u';', from);
+    if (to == string::npos) to = words.size();
+    string w = words.substr(from, to - from);
+    while (!w.empty() && w.front() == u' ') w.erase(w.begin());
+    while (!w.empty() && w.back() == u' ') w.pop_back();
+    for (char16_t& c : w) c = FoldedUnit(c);
+    if (!w.empty()) patterns.push_back(std::move(w));
+    from = to + 1;
+  }
+  return patterns;
+}
+
+// Whether a word of an n-gram (as spelled, its words separated by one space) matches a pattern.
+bool HoldsAny(const std::vector<string>& patterns, std::u16string_view ngram) {
+  std::u16string folded(ngram);
+  for (char16_t& c : folded) c = FoldedUnit(c);
+  const std::u16string_view text = folded;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t to = std::min(text.find(u' ', from), text.size());
+    for (const string& p : patterns)
+      if (Matches(p, text.substr(from, to - from))) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
 struct TNgramSettings {
   // From --size, 2 to 5.
   std::size_t n = 2;
@@ -140,6 +180,9 @@
   const long long min_range = args.Number("--min-range", 1, 1, 2147483647);
   const long long top = args.Number("--top", 0, 0, 2147483647);
   const TTableFormat format = TableFormatFromArgs(args);
+  // Like the filters above, applied to the printed table only.
+  const std::vector<string> exclude = WordPatterns(args.Value("--exclude"));
+  if (args.Has("--exclude") && exclude.empty()) throw UsageError("--exclude needs at least one word to leave out");
   std::vector<std::string> paths = args.Positional();
   // Prints a saved list and counts nothing. The header puts "loaded" first, then the list's own
   // size and position, then the filters.
@@ -147,33 +190,27 @@
     const std::string file = args.Value("--load");
     // A loaded list takes no paths, and with clusters no words either.
     if (!paths.empty()) throw UsageError("--load prints a saved list: it takes no words or paths");
-    const TNgramListData list = LoadNgramList(file);
+    TNgramListData list = LoadNgramList(file);
+    if (!exclude.empty()) {
+      std::vector<TWordCount>& entries = list.counts.entries;
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [&](const TWordCount& e) { return HoldsAny(exclude, e.word); }),
+                    entries.end());
+    }
     TRunHeader header{command, argv, {}, NgramSettings(list), {}};
     for (const string& w : list.search) header.words.push_back(U8(w));
     header.settings.insert(header.settings.begin(), {"loaded", file});
     header.settings.insert(header.settings.end(), {{"min_freq", Number(min_freq)}, {"min_range", Number(min_range)},
                                                    {"top", Number(top)}});
+    if (!exclude.empty()) header.settings.push_back({"exclude", args.Value("--exclude")});
     PrintNgramList(list, min_freq, static_cast<Integer>(min_range), top, format, header);
     return kExitOk;
   }
-  // Split on ';', trim spaces, fold each unit and drop empty words. For example, " the ; A*;"
-  // gives "the" and "a*" in folded form. Because from runs up to words.size(), the empty piece
-  // after a trailing ';' is read and then dropped.
+  // The first positional argument holds the words to find; the paths follow it.
   if (clusters) {
     if (paths.empty()) throw UsageError("clusters needs the words to find (see corvane clusters --help)");
-    const string words = U16(paths.front());
+    s.search = WordPatterns(paths.front());
     paths.erase(paths.begin());
-    std::size_t from = 0;
-    while (from <= words.size()) {
-      std::size_t to = words.find(u';', from);
-      if (to == string::npos) to = words.size();
-      string w = words.substr(from, to - from);
-      while (!w.empty() && w.front() == u' ') w.erase(w.begin());
-      while (!w.empty() && w.back() == u' ') w.pop_back();
-      for (char16_t& c : w) c = FoldedUnit(c);
-      if (!w.empty()) s.search.push_back(std::move(w));
-      from = to + 1;
-    }
     if (s.search.empty()) throw UsageError("clusters needs at least one word to find");
     const std::string pos = args.Value("--position", "any");
     // Checked against the chosen size, so -n 3 -p 4 is refused.
@@ -235,6 +272,7 @@
   const TSettingList chosen = SourceSettings(source_options);
   header.settings.insert(header.settings.end(), {{"min_freq", Number(min_freq)}, {"min_range", Number(min_range)},
                                                  {"top", Number(top)}});
+  if (!exclude.empty()) header.settings.push_back({"exclude", args.Value("--exclude")});
   header.settings.insert(header.settings.end(), chosen.begin(), chosen.end());
 
   // A single range means this process counts every text itself.
@@ -304,7 +342,18 @@
   std::string spelling;
   // Reused for every row. The views in row point into them and hold only until out.Row returns.
   char freq[24], texts[24];
-  counter.EachSorted(min_freq, min_range, static_cast<std::size_t>(top), [&](const TNgramRow& e) {
+  // Excluded rows do not count toward top, so with --exclude every row is asked for and the
+  // printed ones are counted here.
+  const std::size_t limit = exclude.empty() ? static_cast<std::size_t>(top) : 0;
+  long long printed = 0;
+  counter.EachSorted(min_freq, min_range, limit, [&](const TNgramRow& e) {
+    if (!exclude.empty()) {
+      if (top > 0 && printed == top) return;
+      string words;
+      counter.Spelling(e, words);
+      if (HoldsAny(exclude, words)) return;
+      ++printed;
+    }
     counter.SpellingUtf8(e, spelling);
     const std::string_view row[] = {spelling,
                                     std::string_view(freq, std::to_chars(freq, freq + sizeof freq, e.freq).ptr),
